The bad-sound cases in the robustness tests trust that their files reach the disk as described. A fatal assertion while a case prepares its file does not stop the test, so the game is started on whatever is there. A file that was written short goes unnoticed, and the case can then pass for the wrong reason. The directory test uses its temporary directory without checking that it was created. A case should stop at the setup step that failed, and a written or grown file of the wrong size should count as such a failure.

Each bad-sound case carries a `make` callback that puts its content at a path, and the parameterised test calls it as a plain statement before it builds `RunningProgram` and calls `run.start()`. Several callbacks contain `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the lambda. The test body does not look at the outcome, so it carries on.

Take the "100 MB" case with a `truncate` that fails. The lambda records the failure and returns, leaving a file that holds just the four bytes `RIFF`. The test still starts the whole game on that file, and whatever the later checks say concerns a different input. The case is marked as failed, but the useful message is followed by behaviour that has nothing to do with 100 MB.

The quieter problem is a short write. The shared `writeFile` helper asserts that the file opens, but it ignores the result of `f.write`, and buffered data may only be flushed when the `QFile` is destroyed. A full temporary directory can therefore leave a partial file without any failure being recorded.

That matters because these tests expect an error. The "1 Hz" case writes `pcmWav(1, 1, 16, 64 * 1024)`, which is a 44-byte header and 65536 bytes of samples, so 65580 bytes in total. If only 4096 of them arrive, the file is probably refused as truncated. The case would then pass without ever having tried the absurd sample rate. With the size compared, the same situation stops with 4096 against 65580, before the game starts.

I want the comparison beside the writing, because that is where the intended size is known. A small helper in this file, `writeSound`, calls `writeFile`, passes on a fatal failure from it, and then compares `QFileInfo(path).size()` with `contents.size()`. By then `writeFile` has returned and its `QFile` is closed, and the `QFileInfo` is a fresh object, so the size it reads is the finished one. Repairing `writeFile` itself would be the other obvious place, but it lives in a shared header that other host tests probably use too, and the need here belongs to the bad-sound cases.

Two cases write a short beginning and then enlarge the file with `truncate`: "100 MB" and "60 MB at 8 kHz". Both repeat the same conversion of the path and the same zero check, so a second helper, `writeGrownSound`, can take the beginning and the final size. It stops if the beginning was not written in full, asserts the result of `truncate`, and checks the final size. For the 8 kHz case that size is 44 + 60 * 1024 * 1024, or 62914604 bytes, which is the header plus exactly the samples it declares. `truncate` remains the right tool, since it avoids writing all those zeros through a buffer.

The helpers alone are not enough, because their assertions also return only from the function they are in. The call to `make` in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure recorded inside the statement and then returns from the test. I stream `GetParam().what` into it so that the message names the case. Having every callback return a `bool` would also work, but then the assertions inside the callbacks could not stay as they are, because `ASSERT_` macros need a function that returns void.

The wrapper also covers the cases that do not write through the helpers. A failing `mkfifo` or `QFile::link` already raises a fatal assertion in its lambda, and with the wrapper that assertion finally ends the test. The link case has one more gap: creating a symbolic link succeeds even if its target is absent. `QFileInfo::exists(p)` follows the link, so asserting it afterwards shows that `/dev/zero` is really reachable through the path. I do not compare a size there, since the size of a device says nothing useful.

The empty case deserves a thought, because zero is also the size `QFileInfo` reports for a file that is missing. It is still safe: `writeFile` asserts that the file opens for writing, which creates it, and that failure is passed on before the size is compared. With both steps in place, a reported size of 0 means an existing empty file.

The directory test has a related hole. It builds a `QTemporaryDir` and goes straight to `mkpath(dir.path() + "/SOUND/STAR.WAV")`. When the temporary directory cannot be created, `dir.path()` is empty, so the argument becomes `/SOUND/STAR.WAV` at the root of the file system. For an ordinary user `mkpath` then most likely fails with a misleading message; with enough rights it succeeds and leaves a directory behind. The parameterised test already asserts `dir.isValid()`, and the same assertion belongs here, ahead of `mkpath`.

Nothing about the inputs themselves should move. The bytes handed over, the `pcmWav` arguments and the two grown sizes stay the same, so on a healthy machine the game meets the same files as before. The new assertions hold whenever the setup works, and the expectations about the game keep their strength. The comment above `BadSound` should say that `make` fails fatally, because the test now relies on it and someone adding a case needs to know.

I see no need for separate tests of the helpers, as every case that writes a file exercises their success path on each run. The failure path would need a full disk or a refused system call, which is awkward to arrange portably. What should be pinned down is the precondition itself, and the assertions do that where the file is made: the game is started only once the case's preparation has finished without a fatal failure.

@@ -88,8 +88,28 @@
     return wav;
 }
 
-// what names the case in failure messages and in the test's name; make writes the bad content at
-// the path the game plays.
+// Writes a case's file and makes sure that all of it is there. A file cut short by a full disk
+// would still be a bad sound file, so its case could pass without having tried what it is about.
+void writeSound(const QString& path, const QByteArray& contents)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
+    // writeFile has closed the file by now, so this is its final size.
+    ASSERT_EQ(QFileInfo(path).size(), contents.size())
+        << "not written in full: " << path.toStdString();
+}
+
+// Writes `head` and grows the file to `size` bytes; the bytes after the head read as zeros and
+// need not be written.
+void writeGrownSound(const QString& path, const QByteArray& head, qint64 size)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, head));
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), size), 0)
+        << "not grown: " << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size) << "grown to another size: " << path.toStdString();
+}
+
+// what names the case in failure messages and in the test's name; make puts the bad content at
+// the path the game plays, and fails fatally when it cannot.
 struct BadSound {
     const char* what;
     std::function<void(const QString& path)> make;
@@ -103,7 +123,10 @@
     ASSERT_TRUE(dir.isValid());
     // Star.wav is also the file whose presence the start checks, so sound stays on and the first
     // chime opens the bad file.
-    GetParam().make(dir.path() + "/SOUND/Star.wav");
+    // A fatal failure in make leaves only make itself, so it is passed on here: the game must not
+    // start on a file that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path() + "/SOUND/Star.wav"))
+        << "could not prepare the case: " << GetParam().what;
     BoxWatcher watcher;
     RunningProgram run(dir.path().toStdString() + "/");
     run.start();
@@ -136,27 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSoundFile,
     ::testing::Values(
-        BadSound{"empty", [](const QString& p) { writeFile(p, {}); }},
+        BadSound{"empty", [](const QString& p) { writeSound(p, {}); }},
         BadSound{"truncated", [](const QString& p) {
                      // A header that promises 4096 bytes of samples, then only 100.
                      QByteArray wav("RIFF\x24\x10\x00\x00" "WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
                                     "\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00" "data"
                                     "\x00\x10\x00\x00", 44);
                      wav.append(100, '\x01');
-                     writeFile(p, wav);
+                     writeSound(p, wav);
                  }},
         BadSound{"random bytes", [](const QString& p) {
                      QByteArray junk;
                      // A fixed pattern of bytes below 251, the same on every run.
                      for (int i = 0; i < 4096; ++i)
                          junk.append(static_cast<char>((i * 7919 + 13) % 251));
-                     writeFile(p, junk);
-                 }},
-        BadSound{"another format", [](const QString& p) { writeFile(p, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x')); }},
+                     writeSound(p, junk);
+                 }},
+        BadSound{"another format", [](const QString& p) { writeSound(p, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x')); }},
         BadSound{"100 MB", [](const QString& p) {
-                     writeFile(p, "RIFF");
-                     // Grows the 4-byte file to 100 MiB; the bytes after "RIFF" read as zeros.
-                     ASSERT_EQ(::truncate(p.toLocal8Bit().constData(), 100LL * 1024 * 1024), 0);
+                     // Four bytes of a sound file, then zeros up to 100 MiB.
+                     writeGrownSound(p, "RIFF", 100LL * 1024 * 1024);
                  }},
         // Not files: a pipe nobody writes to held the game in the open, a
         // device filled memory.
@@ -168,16 +190,17 @@
         BadSound{"link to dev zero", [](const QString& p) {
                      QDir().mkpath(QFileInfo(p).absolutePath());
                      ASSERT_TRUE(QFile::link("/dev/zero", p));
+                     // A link can be made to a target that is not there; exists() follows it.
+                     ASSERT_TRUE(QFileInfo::exists(p)) << "the link leads nowhere";
                  }},
         // Small files whose headers decode to gigabytes.
-        BadSound{"1 Hz", [](const QString& p) { writeFile(p, pcmWav(1, 1, 16, 64 * 1024)); }},
+        BadSound{"1 Hz", [](const QString& p) { writeSound(p, pcmWav(1, 1, 16, 64 * 1024)); }},
         BadSound{"60 MB at 8 kHz", [](const QString& p) {
-                     // Then grown so the file holds exactly the 60 MiB its header declares: at
-                     // 8000 one-byte samples a second, over two hours of sound.
-                     writeFile(p, pcmWav(8000, 1, 8, 0));
-                     ASSERT_EQ(::truncate(p.toLocal8Bit().constData(), 44 + 60LL * 1024 * 1024), 0);
-                 }},
-        BadSound{"9 channels", [](const QString& p) { writeFile(p, pcmWav(22050, 9, 16, 1800)); }}),
+                     // Grown so the file holds exactly the 60 MiB its header declares: at 8000
+                     // one-byte samples a second, over two hours of sound.
+                     writeGrownSound(p, pcmWav(8000, 1, 8, 0), 44 + 60LL * 1024 * 1024);
+                 }},
+        BadSound{"9 channels", [](const QString& p) { writeSound(p, pcmWav(22050, 9, 16, 1800)); }}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the spaces in each case's
         // description are replaced.
@@ -191,6 +214,9 @@
 TEST(BadSoundDirectory, ADirectoryInPlaceOfTheCheckFileStartsTheGameSilently)
 {
     QTemporaryDir dir;
+    // Without a temporary directory its path is empty, and SOUND would be made at the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid());
     // A directory stands where the check file belongs; start treats it as a missing file, warns
     // once and turns sound off.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/SOUND/STAR.WAV"));
